The screening record tests only ever write spectra dated 12 April 2026, and every zone they run in has a fixed offset. So nothing pins down what a record says when a count runs across the end of summer time, or when a spectrum's header holds no date. Please cover both: each recorded time should carry the offset in force at that moment, and an undated sample or background should leave its own times empty without disturbing the other's. The plain conversion from UTC should also be checked for the hour that occurs twice. Reviewers rely on these times being unambiguous.

The helper `writeSpectrum` takes an hour but fixes the rest of the start: year 2026, month 4, day 12, minute 30, second 15. A call with hour 9 therefore always yields a spectrum started at 09:30:15 on 12 April 2026. No argument moves the date or leaves it out, so a test built on this helper cannot ask what the record does on another day or with a header that was never dated.

Both questions matter to the record. `SpectrumTimes` documents its start and end texts as local time with an offset, empty when unset, and the record carries them as `measurementStart`, `measurementEnd` and `backgroundStart`. A wrong offset moves a time by an hour while the text still looks right. A missing date that turned into some default date would be worse, because a reviewer would take it for a real one.

I extend the helper with one trailing parameter, `day`, defaulting to 12, and a named value `kUndated` for a header with no date. With the default, the same six fields receive the same values, so existing calls write what they write today. With `kUndated`, those six setters are skipped. The `SpectrumHeader` constructor fills its bytes with zero, so year, month and day then read as 0. A separate writer for undated files would repeat the counts and the time fields for no gain, and a full date structure would force every existing call to change.

For the summer-time case I stay in April, which the helper already assumes, and use a zone whose summer time ends on the first Sunday of that month. In 2026 that is 5 April, when 03:00 at +11:00 becomes 02:00 at +10:00. I write the rule out as a POSIX `TZ` string, so the test does not depend on an installed zone database. The fixture probably restores `TZ` after each test, as the existing zone check already changes it in the same way.

The sample in that test starts with hour 1 and day 5, so its header says 01:30:15 and the expected start is `2026-04-05T01:30:15+11:00`. Its real time is 72000 tenths, or 7200 seconds. Two hours later the old offset would read 03:30:15, but the clock has gone back, so the expected end is `2026-04-05T02:30:15+10:00`. An implementation that reused the start's offset would fail on this line. Under the present helper the same hour can only mean 12 April, when that zone is already back on standard time, so start and end would share one offset and prove nothing.

I avoid a start between 02:00 and 03:00 on that day. A header has no zone, so that hour is ambiguous there, and which of the two instants is chosen is not something the declarations promise. From UTC there is no ambiguity, so I check the repeated hour through `isoLocalOfUtc` instead: 15:30 UTC on 4 April is 02:30 at +11:00, and 16:30 UTC is 02:30 at +10:00. The wall-clock part is identical and only the offset tells the two apart, which is exactly why the register text carries it.

For undated spectra I screen in both directions. An undated sample with a dated background should give an empty `measurementStart` and `measurementEnd` but keep `backgroundStart` at `2026-04-12T08:30:15+09:00`. A dated sample with an undated background should give an empty `backgroundStart` and keep the sample's start at 09:30:15. Checking both sides catches a mix-up in which one header's date is used for the other, which a single undated case could miss.

I assert nothing about the verdict here. A missing date may well affect whether a verdict is given, since the age of the background has a limit in the settings, but that is a separate rule and needs its own check. I also rely on the computation still completing without a date, which the documented empty texts imply. Only the tests change, so the program itself behaves as before.

@@ -18,18 +18,24 @@
 
 using H = SpectrumHeader;
 
-// A 2048-channel spectrum of a flat continuum with a Cs line, started at the given local time.
+// The day of a spectrum whose header holds no start date.
+constexpr int kUndated = 0;
+
+// A 2048-channel spectrum of a flat continuum with a Cs line, started at half past the given
+// hour, local time, on a day of April 2026 (kUndated: the start stays unset, the hour is ignored).
 std::string writeSpectrum(test::TempDir& dir, const std::string& name, int realTenths, double scale, bool simulated,
-                          int hour) {
+                          int hour, int day = 12) {
     H h;
     h.setChannelCount(2048);
     h.setF32(H::kCalibMarker, 1.0f);
-    h.setI16(H::kYear, 2026);
-    h.setI16(H::kMonth, 4);
-    h.setI16(H::kDay, 12);
-    h.setI16(H::kHour, static_cast<std::int16_t>(hour));
-    h.setI16(H::kMinute, 30);
-    h.setI16(H::kSecond, 15);
+    if (day != kUndated) {
+        h.setI16(H::kYear, 2026);
+        h.setI16(H::kMonth, 4);
+        h.setI16(H::kDay, static_cast<std::int16_t>(day));
+        h.setI16(H::kHour, static_cast<std::int16_t>(hour));
+        h.setI16(H::kMinute, 30);
+        h.setI16(H::kSecond, 15);
+    }
     h.setI32(H::kRealTime, realTenths);
     h.setI32(H::kLiveTime, realTenths - 5);
     h.setI32(H::kPresetTime, realTenths);
@@ -88,6 +94,32 @@
     EXPECT_GT(*r.achievedLowerLimit, 0.0);
     // The lower limit reached is another figure than the one required.
     EXPECT_EQ(r.lowerLimit, 25.0);
+}
+
+TEST_F(ScreeningRecordFiles, EachTimeCarriesTheOffsetInForceThen) {
+    // Summer time ends on 5 April 2026: 03:00 at +11:00 becomes 02:00 at +10:00.
+    setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+    tzset();
+    const std::string bg = writeSpectrum(dir, "bg.dat", 36000, 10.0, false, 0, 5);
+    const std::string s = writeSpectrum(dir, "s.dat", 72000, 1.0, false, 1, 5);
+    const reg::MeasurementRecord r = screen(s, bg);
+    EXPECT_EQ(r.backgroundStart, "2026-04-05T00:30:15+11:00");
+    EXPECT_EQ(r.measurementStart, "2026-04-05T01:30:15+11:00");
+    EXPECT_EQ(r.measurementEnd, "2026-04-05T02:30:15+10:00");  // 7200 s later
+}
+
+TEST_F(ScreeningRecordFiles, AnUndatedSpectrumLeavesOnlyItsOwnTimesEmpty) {
+    const std::string bg = writeSpectrum(dir, "bg.dat", 36000, 10.0, false, 8);
+    const std::string undatedBg = writeSpectrum(dir, "undatedbg.dat", 36000, 10.0, false, 8, kUndated);
+    const std::string s = writeSpectrum(dir, "s.dat", 18000, 1.0, false, 9);
+    const std::string undatedS = writeSpectrum(dir, "undateds.dat", 18000, 1.0, false, 9, kUndated);
+    const reg::MeasurementRecord noSampleDate = screen(undatedS, bg);
+    EXPECT_EQ(noSampleDate.measurementStart, "");
+    EXPECT_EQ(noSampleDate.measurementEnd, "");
+    EXPECT_EQ(noSampleDate.backgroundStart, "2026-04-12T08:30:15+09:00");
+    const reg::MeasurementRecord noBackgroundDate = screen(s, undatedBg);
+    EXPECT_EQ(noBackgroundDate.measurementStart, "2026-04-12T09:30:15+09:00");
+    EXPECT_EQ(noBackgroundDate.backgroundStart, "");
 }
 
 TEST_F(ScreeningRecordFiles, EitherSpectrumFromTheSimulatorMarksTheRecord) {
@@ -154,6 +186,11 @@
     const auto t = fromLocalFields(2026, 4, 11, 19, 30, 0);
     ASSERT_TRUE(t);
     EXPECT_EQ(isoLocal(*t), "2026-04-11T19:30:00-05:00");
+    // The hour that comes twice when summer time ends: only the offset tells the two apart.
+    setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+    tzset();
+    EXPECT_EQ(isoLocalOfUtc("2026-04-04T15:30:00Z"), "2026-04-05T02:30:00+11:00");
+    EXPECT_EQ(isoLocalOfUtc("2026-04-04T16:30:00Z"), "2026-04-05T02:30:00+10:00");
 }
 
 }  // namespace
